When a test that runs a capture in the background breaks off, the output does not say whether the sensor never reached engineering mode or sent too few frames, and what the capture wrote to standard error is lost. Failures should show both, so they can be diagnosed from the test log.

Streaming waits twice, first for engineering mode and then for four more report frames, but it returns a plain bool. If either wait runs out after its 30000 ms, an assertion on the result can only say that it is false. The capture's own explanation is also lost: the destructor of RunningCapture kills a process that is still running and waits for it, then m_process is destroyed with any unread standard error. A refused mode change and a stalled report output therefore look alike in the log.

I let Streaming return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. Suppose the sensor stays in function mode, whose value is 100. The present code yields only false, while the new code adds that the sensor is in output mode 100 and not in engineering mode. If reportFramesSent() is 10 when the count starts and 12 at the deadline, the message says that 2 of 4 report frames were sent, together with the current mode. The conditions and the deadlines stay as they are.

For standard error I use the destructor and not Streaming, since Streaming knows only the sensor, and a test can also break off after streaming has begun. The destructor runs on every such exit. The report comes after the kill and the wait, so that everything the process wrote has arrived by then. It is tied to HasFatalFailure(), so a passing test prints nothing extra. ADD_FAILURE suits a destructor because it does not return from the function, and it cannot turn a passing test into a failing one, as the test has already failed at that point.

One limit is that the destructor can report only what has not been read before, so a test that has already consumed standard error gets an empty text there. The sensor runs in its own thread, so the mode in a message is read just after the deadline and can differ from what the last check saw. No new test is needed: the tests that use a running capture exercise the success path, and the messages can be checked by hand by making the sensor refuse the mode change.

@@ -417,6 +417,11 @@
             m_process.kill();
             m_process.waitForFinished();
         }
+        // A test that breaks off has usually not read what the capture said, and the process object
+        // takes it along. The test has failed already, so this adds the reason and no new verdict.
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "standard error of the running capture: "
+                          << m_process.readAllStandardError().toStdString();
     }
     QProcess& process() { return m_process; }
 
@@ -424,16 +429,21 @@
     QProcess m_process;
 };
 
-// Waits until the capture has been sent a few report frames.
-bool Streaming(const quenta_sim::SimulatedSensor& sensor) {
+// Waits until the capture has been sent a few report frames. A failure tells which of the two waits
+// ran out and how far the sensor had come.
+::testing::AssertionResult Streaming(const quenta_sim::SimulatedSensor& sensor) {
     // The mode is awaited first so that the count below starts in engineering mode; frames sent
     // earlier in function mode are not counted as the capture's.
     if (!quenta_test::WaitUntil([&] { return sensor.mode() == quenta_sim::kModeEngineering; }, 30000))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the sensor is in output mode " << sensor.mode() << " and not in engineering mode";
     // Counts from here and not from zero, since the sensor may have sent frames before: with 10
     // sent so far, it waits for 14.
     const uint64_t before = sensor.reportFramesSent();
-    return quenta_test::WaitUntil([&] { return sensor.reportFramesSent() >= before + 4; }, 30000);
+    if (!quenta_test::WaitUntil([&] { return sensor.reportFramesSent() >= before + 4; }, 30000))
+        return ::testing::AssertionFailure() << "the sensor sent " << sensor.reportFramesSent() - before
+                                             << " of 4 report frames, output mode " << sensor.mode();
+    return ::testing::AssertionSuccess();
 }
 
 // The port must be held by the capture before the second program starts, or that program could win
